Getting the error text of a failed language request takes an extra coroutine that writes into a caller's string by reference, with a lifetime rule to remember. The test runner already rethrows task failures, so this should become simpler while reporting the same texts.

failureOf hands its request to the coroutine catching, which awaits it, catches std::exception and writes the message into a QString that failureOf owns. Because that string is passed by reference into a coroutine, it has to outlive the run, and a comment has to warn about it. The same comment also explains why the task is taken by value. All of this only carries one piece of text out of a task.

The coroutine would be needed if an exception could not leave TestSupport::run. However, run already catches whatever escapes the task, lets the event loop return and then rethrows the exception in the calling function. catching therefore repeats a step that run performs anyway. I can call run directly on the request inside a plain try block in failureOf and return the message from the handler. The alternative is to keep catching and have it return the QString instead of filling a reference. That removes the lifetime rule but keeps the redundant coroutine, so I prefer to drop it.

For a request that fails with std::runtime_error("table could not be read"), the present code stores that text in failure inside catching, and failureOf returns it after the run. With the direct call, run rethrows the same exception and the handler returns the same text. For a request that completes with AppLocale::fa, failure is never assigned today and an empty string comes back. Afterwards the try block ends normally, the language is discarded and failureOf returns an empty string as well.

An exception not derived from std::exception passes through catching today and is rethrown by run, so it leaves failureOf. That stays so, because the handler still names std::exception. The signature of failureOf does not change, so its callers need no adjustment. No new case is needed: comparing the exact message of a failed load pins down the behaviour that matters here.

@@ -43,21 +43,15 @@
         throw std::runtime_error("table could not be read");
 }
 
-// The task is taken by value so that the coroutine owns it while suspended. failure is only a
-// reference, so the caller's string has to outlive the run, as it does in failureOf.
-QCoro::Task<> catching(QCoro::Task<AppLocale> task, QString& failure) {
-    try {
-        co_await std::move(task);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-}
-
 // Drives a request that is expected to fail and gives its error text (empty if it succeeded).
 QString failureOf(QCoro::Task<AppLocale> task) {
-    QString failure;
-    TestSupport::run(catching(std::move(task), failure));
-    return failure;
+    // run throws again here what escapes the task, so a plain catch is enough.
+    try {
+        TestSupport::run(std::move(task));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
